The animation benches can report times for work they never did. The figure counts as ready without any check that its two motions are there and drive all 61 bones, and the bone matrix bench runs even when the figure was never set up. In those cases the benches should be skipped with the existing error, because a falsely fast time looks like a met target.

The `Figure` constructor returns early when `body.Install` fails, which leaves `ok` false. After that it trusts everything: it pushes whatever `Anim_GetHeader` returns for ids 0 and 1 and goes on to build the skeleton. `Anim_GetHeader` gives 0 for a motion that is not resident, and a controller that is asked to play a null or empty header is left empty. A step on such a figure probably costs very little, so the bench would report a good time for no sampling at all.

`BM_AnimSeqMakeMatrices` has the other half of the problem. It takes `TheFigure()` and never looks at `ok`. If the install failed, `hierarchy` is still value-initialised, with `boneCount` 0 and `bones` null, so the walk has no skeleton to work on. Reading `matrices[60].m[12]` is safe because the vector has 61 entries of its own, so nothing would point to the mistake.

A null test on the headers would catch the missing motion but not a partial one. The step targets are for motions that turn 61 bones and move bones 0 and 1, so I want to check exactly that. The channel lists are filled only by decoding, so the check has to acquire the decoded channels, read the two counts and release them again. `AnimSeq_Play` probably acquires them the same way, so this asks nothing new of the resource buffer. The check belongs in the constructor, after `Anim_InitInGame`, where it runs once and outside any timed loop. Comparing the counts in each bench would repeat the work and could still be forgotten, as the `ok` test was here.

Take id 1 coming back null. Today `headers` holds one good pointer and one null, and the figure still goes on to be set up. With the check the constructor returns at id 1 and `ok` stays false. A motion with 40 rotation channels is accepted today and refused afterwards, while one with 61 rotation and 2 translation channels passes both ways. When the install fails, the matrix bench today times a walk over a hierarchy of 0 bones; afterwards it reports "bank not built" and returns before it allocates anything.

One side effect is that a refused motion also skips the matrix bench, although that kernel needs only the skeleton. I accept this, because the skeleton is built after the motions and a broken fixture should be repaired before any of its numbers are read. The text "bank not built" is a little broad for a partial motion, but I keep it so that a skipped bench reads as it does now. The synthetic motions are made with 61 bones turning and bones 0 and 1 moving, and key reduction keeps first and last keys, so both should pass. What to confirm is that every bench still runs with the normal fixture, and that forcing the install to fail skips the matrix bench.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Whether the header has a motion of the size the targets are for: 61 bones
+// turning and two moving. A missing or empty motion would leave its
+// controller with nothing to sample, and a smaller one with less: the steps
+// would look faster than they are.
+bool DrivesWholeFigure(AnimHeader* header) {
+  if (!header || !header->canim) return false;
+  // The channel lists exist only while the motion is decoded.
+  Anim_AcquireDecoded(header);
+  const AnimChannelList* rotations = header->rotationList;
+  const AnimChannelList* translations = header->translationList;
+  const bool whole = rotations && rotations->count == 61 && translations && translations->count == 2;
+  Anim_ReleaseDecoded(header);
+  return whole;
+}
+
 struct Figure {
   BenchBodyBank body;
   std::vector<AnimHeader*> headers;
@@ -38,7 +53,11 @@
     for (u32 i = 0; i < 2; ++i) sources.push_back(AnimBuild_SyntheticMotion(200 + i, 61, 121, 2));
     if (!body.Install(sources)) return;
     Anim_InitInGame(ANIM_GAME_HEAP_SIZE, ANIM_GAME_BUFFER_SIZE);
-    for (i32 id = 0; id < 2; ++id) headers.push_back(Anim_GetHeader(Anim_GetBodyBank(), id, 0));
+    for (i32 id = 0; id < 2; ++id) {
+      AnimHeader* header = Anim_GetHeader(Anim_GetBodyBank(), id, 0);
+      if (!DrivesWholeFigure(header)) return;
+      headers.push_back(header);
+    }
     // A body-like skeleton: three chains from the pelvis with pushes and pops.
     bones.resize(61);
     nodeToBone.resize(61);
@@ -152,6 +171,11 @@
 
 void BM_AnimSeqMakeMatrices(benchmark::State& state) {
   Figure& f = TheFigure();
+  // Without the figure the hierarchy has no bones and the walk nothing to do.
+  if (!f.ok) {
+    state.SkipWithError("bank not built");
+    return;
+  }
   Poses p;
   std::vector<Mat4> matrices(61);
   std::vector<Vec3> scales(61);
